The Event Properties display test holds the pitch spinner on Bell's second event only, and it never checks the fourth Bell event after the hold or looks at any other track. A spinner that also moved an unrelated event or a track's own pitch would pass, and so would a window that edits the second event whichever one is double-clicked. I want the test to compare the pitches in both saves with those of the generated demo, and to cover a double-click on the first Bell event too, so that a stray pitch change cannot go unnoticed.

The test's claim is that a held spinner arrow edits one event and that one Ctrl+Z takes the run back. What it verifies is narrower. After the hold it reads Bell's pitches and checks `held[0]`, `held[1]` and `held[2]`. The size assertion says there are four values, but nothing looks at `held[3]` in that save.

The reader causes the second gap. `ProgramEp_SavedBells` walks the track list, skips any track that is not named Bell, and returns a flat vector of event pitches. Whatever happens to another track's events is gone before an expectation could see it. A track's own `pitch`, which is a separate field of `tKVTRACK`, is not read either.

Take a faulty spinner that raises the second and fourth Bell events by 3 semitones. The first save holds {0, 3, 0, 5} if the fourth event gets two further steps. Under the present lines `held[0]` and `held[2]` are 0, and `held[1]` is 3, which is at least 2 and whole, so every check on that save passes. I want that input to fail on event 4, with the value 5 compared against the demo's 0.

The undo side has the same hole. Suppose the held run also moves an event of another track from 0 to 3, and Ctrl+Z restores Bell alone. The second save then gives {0, 0, 0, 0} for Bell, and the final comparison passes although the project is still altered. Comparing the pitches of all tracks in the list turns this into a failure that names the track and the event.

The third weakness is the choice of event. The test always uses `runs[1]`, so it cannot distinguish a window that follows the double-click from one that edits the second event regardless. A run on a different body settles that. I choose `runs[0]`: the existing expectations already tie `runs[1]` to the pitch at index 1, so the body to its left is the event at index 0. I have less evidence about the last body, because nothing in the present checks ties it to the event at index 3.

For the reference values I read the demo project right after it is generated and before the program opens it. The alternative is to compare the first save with the second, but then a change that the undo leaves behind would look the same in both files and slip through. The freshly written demo is independent of anything the program does. This assumes that opening and saving a project leaves unedited pitches alone, which is what the test should insist on anyway.

The explicit zeros must not get weaker on the way. I assert once, at the start, that the demo's Bell pitches are {0, 0, 0, 0}. Equality with the demo then implies the zero that the present lines demand for the untouched Bell events, and after the undo it implies four zeros again. That early assertion also catches a demo that does not load, since the reader returns an empty vector in that case and the comparison fails before the program starts.

The reader therefore returns one `ProgramEpTrack` per track, with a flag for Bell, the track's pitch and its events' pitches. I keep the name test as it is, including the check for a null name, but it now sets the flag instead of skipping the track. A track without an event list yields an empty vector rather than being left out, so that indices line up between the demo and a save. I do not compare names, because the position in the list identifies the track well enough for a failure message.

The comparison takes the index of the raised Bell event as the one it leaves out, with `kEpNoEvent` for the save after the undo. It first asserts that the track counts match, and for each track that the event counts match, because indexing past the end of a shorter vector would crash the test instead of failing it. A `SCOPED_TRACE` supplies the track number. The raised event keeps its own two expectations: at least 2 semitones, and a whole number.

To run the same steps on two events I move the test body into a function that takes the event's index, and let two `TEST` cases call it. A value-parameterised test would do this as well, but it would change the name of the existing case, and a filter in the build might rely on that name. The fatal assertions and `GTEST_SKIP` work in a function returning void, so the steps themselves can stay as they are. When the display is missing, each case is reported as skipped on its own.

Two runs in a row bring one new hazard. The test finds the window by its title, so a window left by the previous program could be taken for the new one. `Stop` kills the process with SIGKILL and waits for it, after which the X server removes its windows, probably at once but not by any guarantee. `ProgramTest_WaitWindowGone` already exists for this kind of wait, so I call it before the new program starts. It returns immediately when no such window is present.

The click that leaves the window's fields goes to a fixed empty spot of the track view. For the first event this works only if the window does not open over that spot. Its position probably does not depend on which event is double-clicked, but I have to check that on a real display. The spinner's own position is computed from the window's measured origin, so it is right wherever the window opens.

The comment at the top of the file needs correcting too. It says the arrow is held for two seconds, whereas the comment at the hold itself says that it is held until the pitch field has shown two new values. It also speaks only of the second event and of that event's pitch after the undo. I reword it so that it describes both events and the comparison with the demo.

The cost is a second start of the program, which makes this display test take roughly twice as long; if the build gives the whole file a single time limit, that limit has to be checked. I considered double-clicking the first event in the same session after the undo, but the window would already be open then, and the case would mix two questions. A fresh program keeps each failure easy to read. What the two cases pin down together is that the double-clicked event alone rises, and that one Ctrl+Z returns the pitches of all tracks to the demo's.

@@ -1,8 +1,10 @@
-// The Event Properties window in the program with a copy of the demo: the
-// second Bell event double-clicked with the Draw tool opens the window; the
-// pitch spinner's up arrow held down for two seconds raises the event by
-// several semitones, and Ctrl+S saves that. One Ctrl+Z takes the whole run
-// back: the second save holds the event at its own pitch.
+// The Event Properties window in the program with a copy of the demo: a Bell
+// event (the second, then in a program of its own the first) double-clicked
+// with the Draw tool opens the window; the pitch spinner's up arrow held down
+// until it repeats raises that event by several semitones, and Ctrl+S saves
+// that with the pitches of all other events and of the tracks as the demo has
+// them. One Ctrl+Z takes the whole run back: the second save holds the demo's
+// own pitches throughout.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +47,8 @@
 // spot of the track view below the tracks.
 constexpr int kEpSpinUpX = 240, kEpSpinUpY = 81;
 constexpr int kEpEmptyX = 700, kEpEmptyY = 400;
+// No Bell event is raised (ProgramEp_ExpectDemoPitches).
+constexpr size_t kEpNoEvent = static_cast<size_t>(-1);
 
 // The pitch field's text, from the window's top left, as it shows now.
 ProgramScreen ProgramEp_PitchField(int wx, int wy) { return ProgramScreen_Grab(wx + 150, wy + 75, 80, 14); }
@@ -93,11 +97,18 @@
   return ProgramTest_ModifiedAt(project) != before;
 }
 
-// The Bell events' pitches in the saved project, in time order.
-std::vector<float> ProgramEp_SavedBells(const std::u16string& path) {
-  std::vector<float> pitches;
+// The pitches of one track in a project file.
+struct ProgramEpTrack {
+  bool bell = false;          // the track is named Bell
+  float pitch = 0.0f;         // the track's own
+  std::vector<float> events;  // its events', in time order
+};
+
+// The tracks of the project file in their order; empty when it does not load.
+std::vector<ProgramEpTrack> ProgramEp_SavedTracks(const std::u16string& path) {
+  std::vector<ProgramEpTrack> saved;
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return pitches;
+  if (h == INVALID_HANDLE_VALUE) return saved;
   tKVPROJECT* project = Project_Create();
   CKvChunkStream stream;
   ChunkStream_ConstructOnFile(&stream, h);
@@ -107,11 +118,39 @@
   tKVLIST* tracks = SUCCEEDED(loaded) ? Project_GetTrackList(project) : nullptr;
   for (LONG i = 0; tracks && i < tracks->count; ++i) {
     const tKVTRACK* t = static_cast<tKVTRACK**>(tracks->items)[i];
-    if (!Track_GetName(t) || std::u16string(Track_GetName(t)) != u"Bell" || !t->events) continue;
-    for (LONG e = 0; e < t->events->count; ++e) pitches.push_back(static_cast<tKVEVENT**>(t->events->items)[e]->pitch);
+    ProgramEpTrack track;
+    track.bell = Track_GetName(t) && std::u16string(Track_GetName(t)) == u"Bell";
+    track.pitch = t->pitch;
+    for (LONG e = 0; t->events && e < t->events->count; ++e)
+      track.events.push_back(static_cast<tKVEVENT**>(t->events->items)[e]->pitch);
+    saved.push_back(track);
   }
   if (project) Project_Destroy(project, 0);
+  return saved;
+}
+
+// The Bell events' pitches among the tracks, in time order.
+std::vector<float> ProgramEp_BellPitches(const std::vector<ProgramEpTrack>& tracks) {
+  std::vector<float> pitches;
+  for (const ProgramEpTrack& track : tracks)
+    if (track.bell) pitches.insert(pitches.end(), track.events.begin(), track.events.end());
   return pitches;
+}
+
+// Expects the saved tracks' and events' pitches to be the demo's own, Bell's
+// event `raised` (from 0) left out; kEpNoEvent leaves none out.
+void ProgramEp_ExpectDemoPitches(const std::vector<ProgramEpTrack>& demo, const std::vector<ProgramEpTrack>& saved,
+                                 size_t raised) {
+  ASSERT_EQ(saved.size(), demo.size()) << "the save has another number of tracks";
+  for (size_t i = 0; i < demo.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    EXPECT_EQ(saved[i].pitch, demo[i].pitch) << "the track's own pitch changed";
+    ASSERT_EQ(saved[i].events.size(), demo[i].events.size()) << "the save has another number of events";
+    for (size_t e = 0; e < demo[i].events.size(); ++e) {
+      if (demo[i].bell && e == raised) continue;
+      EXPECT_EQ(saved[i].events[e], demo[i].events[e]) << "the pitch of event " << e + 1 << " changed";
+    }
+  }
 }
 
 // The open Event Properties window's top left on the screen.
@@ -126,7 +165,10 @@
   return true;
 }
 
-TEST(ProgramEventProps, AHeldPitchSpinnerOnADoubleClickedEventIsOneUndoStep) {
+// One held run on Bell's event `bell` (from 0), from the double-click to the
+// save after the undo: that event alone rises, and one Ctrl+Z brings the
+// demo's pitches back.
+void ProgramEp_HoldUpArrowThenUndo(size_t bell) {
   if (std::string why = ProgramEp_SkipReason(); !why.empty()) GTEST_SKIP() << why;
   tarn_test::TempDir dir;
   const std::string project = dir.file("demo/demo.trn");
@@ -134,6 +176,13 @@
                          dir.file("demo") + "' >/dev/null 2>&1")
                             .c_str()),
             0);
+  // The demo's pitches before the program touches the file: what both saves
+  // are held against.
+  const std::u16string projectWin = dir.winPath("demo/demo.trn");
+  const std::vector<ProgramEpTrack> demo = ProgramEp_SavedTracks(projectWin);
+  ASSERT_EQ(ProgramEp_BellPitches(demo), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f})) << "not the demo's Bell track";
+  // The window is found by its name: one of an earlier program must be gone.
+  ASSERT_TRUE(ProgramTest_WaitWindowGone("^Event Properties$")) << "an earlier Event Properties window is still open";
   ProgramEp_Xdo("mousemove 640 1010");
   struct ProgramEpProcess {
     pid_t pid;
@@ -153,9 +202,9 @@
       << "the demo's Bell bodies never showed: " << runs.size();
   ProgramTest_WaitForIdle(program.pid, std::chrono::seconds(20));
 
-  // The second Bell event double-clicked in its middle: the window opens.
-  const int bell2 = (runs[1].first + runs[1].second) / 2;
-  ProgramEp_Xdo("mousemove " + std::to_string(bell2) + " " + std::to_string(kEpBellY) +
+  // The Bell event double-clicked in its middle: the window opens.
+  const int bellX = (runs[bell].first + runs[bell].second) / 2;
+  ProgramEp_Xdo("mousemove " + std::to_string(bellX) + " " + std::to_string(kEpBellY) +
                 " sleep 0.3 click --repeat 2 --delay 80 1");
   int wx = 0, wy = 0;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -182,12 +231,15 @@
   ProgramEp_Pause(500);
   ASSERT_GE(seen.size(), 3u) << "the held arrow did not repeat";
   if (!ProgramEp_Save(project)) FAIL() << "Ctrl+S did not save";
-  const std::vector<float> held = ProgramEp_SavedBells(dir.winPath("demo/demo.trn"));
+  const std::vector<ProgramEpTrack> heldTracks = ProgramEp_SavedTracks(projectWin);
+  const std::vector<float> held = ProgramEp_BellPitches(heldTracks);
   ASSERT_EQ(held.size(), 4u);
-  EXPECT_EQ(held[0], 0.0f);
-  EXPECT_GE(held[1], 2.0f) << "the held arrow did not repeat";
-  EXPECT_EQ(held[1], static_cast<float>(static_cast<int>(held[1]))) << "whole semitones per line step";
-  EXPECT_EQ(held[2], 0.0f);
+  EXPECT_GE(held[bell], 2.0f) << "the held arrow did not repeat";
+  EXPECT_EQ(held[bell], static_cast<float>(static_cast<int>(held[bell]))) << "whole semitones per line step";
+  {
+    SCOPED_TRACE("the save after the held arrow");
+    ProgramEp_ExpectDemoPitches(demo, heldTracks, bell);
+  }
 
   // Away from the window's fields (an edit keeps Ctrl+Z for its text), one
   // Ctrl+Z: the whole held run goes.
@@ -197,7 +249,16 @@
   const bool saved = ProgramEp_Save(project);
   program.Stop();
   ASSERT_TRUE(saved) << "the second save did not save";
-  EXPECT_EQ(ProgramEp_SavedBells(dir.winPath("demo/demo.trn")), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+  SCOPED_TRACE("the save after the undo");
+  ProgramEp_ExpectDemoPitches(demo, ProgramEp_SavedTracks(projectWin), kEpNoEvent);
+}
+
+TEST(ProgramEventProps, AHeldPitchSpinnerOnADoubleClickedEventIsOneUndoStep) { ProgramEp_HoldUpArrowThenUndo(1); }
+
+// The window edits the event that was double-clicked, not the same one
+// whichever was.
+TEST(ProgramEventProps, AHeldPitchSpinnerRaisesTheFirstEventWhenThatIsDoubleClicked) {
+  ProgramEp_HoldUpArrowThenUndo(0);
 }
 
 }  // namespace
